When reading or writing a file fails, the error box names the kind of failure and the file, but not the cause. A full disk and a missing permission look alike, although stream errors can carry the system's own words for what went wrong. The box that reports a caught stream error should show those words on a line below the file name, so that users know what to fix. Where no cause is known, the box should read as it does today. Which exceptions are reported, and under which code, must not change.

ReportFileErrorInBox runs inside a catch block. It asks FileErrorCodeOfCurrentException for a code, returns false when the code is negative, and otherwise calls FileErrorBox with the code and the path. The exception is therefore reduced to a single int before any text is built. Whatever else the exception knows is gone by the time the box opens, and FileErrorBox has no parameter through which it could arrive.

That loss matters because EStreamError has a Reason() accessor for the system's own words, such as "No space left on device", and returns empty text when there are none. The open, create, read and write errors all derive from EStreamError, so each of them can carry a reason. The catch clauses in FileErrorCodeOfCurrentException do not even name the exception object, so nothing on this path reads Reason().

Take an EWriteError with the message "Stream write error" and the reason "No space left on device", reported for /srv/mail/out.eml. Assume that the language table lacks the entry, so the English fallback applies. Today the box reads "The file cannot be written:" and, on the next line, /srv/mail/out.eml. With the new lines it has a third line, "No space left on device". The user then knows to free some space instead of checking permissions.

Now take an EFOpenError that was built with a message only, reported for the same path. Its Reason() is empty. The box reads "The file cannot be opened:" followed by the path, both today and afterwards. I want this case to stay exactly as it is, without an empty third line, because an exception without a reason is legitimate and a trailing blank line would look like a defect.

The smallest approach would leave the code function alone and add a second function that rethrows the exception just to fetch the reason. I prefer a single classification that returns both values. The order of the catch clauses matters, because the specific stream errors must come before EStreamError. With one function the order is written once, and the code and the reason always come from the same clause.

So I introduce a small struct, TFileFailure, with a Code that defaults to -1 and a Reason that defaults to empty text. FileFailureOfCurrentException fills it and lives in the unnamed namespace, since only this file needs it. The early return when no exception is in flight stays, because a bare throw without one would end the program. It now returns a default TFileFailure, which still means code -1.

FileErrorCodeOfCurrentException is a public function, so its signature and results have to remain. It becomes a one-line wrapper that returns the Code member. Each exception class maps to the same number as before: open to feOpen, create to feCreate, read to feRead, write to feWrite, ini file errors to feIniFile, any other stream error to feStream, and everything else to -1.

EIniFileError is the one mapped class that does not derive from EStreamError, and it has no Reason(). I could show its Message() instead, but that text is probably a whole sentence that may already mention the file, so the box could say the same thing twice. I leave its reason empty, and the settings-file box keeps its two lines. A comment in that clause says why.

FileErrorBox also has direct callers that hold no exception, for example the options dialog, which passes feWrite and a path. They have no reason to give, so its parameters stay the same. Giving it an optional third parameter would mean changing its declaration, which other files share. Instead I move the text building into a local helper, FileErrorText, which takes the code, the file name and the reason. FileErrorBox passes an empty reason and shows the same text as now.

The fallback lookup moves into that helper unchanged. Codes from feStream to feIniFile still index kFileErrorFallback, any other code still gets an empty fallback, and TextOr still receives the same arguments. Keeping this in one place matters, because ReportFileErrorInBox no longer goes through FileErrorBox, and two copies of the bounds check could drift apart.

The formatting needs some care. FormatText turns "/n" into a line break first and fills the placeholders afterwards. The reason therefore has to be passed as an argument of "%s/n%s/n%s" and must not be joined to the format string. A reason that mentions a path such as /srv/notes would otherwise be split in the middle, and a percent sign in it could be taken for a placeholder. The file name is already passed as an argument for the same benefit.

System messages sometimes end with a line break, and one made only of whitespace would add an apparently empty line. I trim the reason before testing whether it is empty, so both cases come out clean. I do not translate or reword it: the entry above it comes from the language table, while the reason is whatever the system supplied. A mixed-language box is a small price for knowing the cause.

Worker threads need no separate handling. ErrorBox takes the finished text, and off the main thread that text goes to the error queue, so the reason travels with it. Whether ReportError shortens long texts still has to be checked. If it does, the order of the lines helps, because the kind of failure and the file name come first and the reason would be cut before them. The comment at the top of the file should mention the extra line, since it describes how these texts are put together.

Tests should catch an EWriteError with a reason, call ReportFileErrorInBox, and expect three lines in the order entry, file name, reason. The same call without a reason, or with one made of spaces, should give two lines. A reason that contains "/n" should arrive intact. An EIniFileError should still give two lines, and an unrelated exception should still return false without a box. Finally, FileErrorCodeOfCurrentException deserves a check for each mapped class and for the call with no exception in flight, because its body is now only a wrapper.

@@ -4,7 +4,8 @@
  * threads. Every box checks the thread first: off the main thread, the text goes to the thread
  * manager's error queue, and the main thread shows it later through ShowBackgroundErrors. File
  * errors map the exception in flight to a code from 0 to 5, look up that code's text in the
- * language table with an English text as fallback, and add the file name. InstallUiHooks hands
+ * language table with an English text as fallback, and add the file name. A stream error that
+ * carries the system's own words for the cause gets them as a last line. InstallUiHooks hands
  * these functions to the lower layers as their hooks.
  */
 #include "ui/MessageBoxes.h"
@@ -34,6 +35,40 @@
     QStringLiteral("The settings file cannot be read or written:"),
 };
 
+// What the exception in flight says about a file.
+struct TFileFailure {
+    int Code = -1;  // a TFileErrorCode; -1 for anything but a file, stream or ini file error
+    QString Reason; // the system's own words for the cause; empty when there are none
+};
+
+// Code and reason come from the same catch clause, so they always describe the same error.
+TFileFailure FileFailureOfCurrentException()
+{
+    // Rethrowing needs an exception in flight, so with none the function returns code -1 at once.
+    if (!std::current_exception())
+        return {};
+    try {
+        // The catch clauses run in order, so the specific stream errors must come before
+        // EStreamError, which would otherwise take them.
+        throw;
+    } catch (const EFOpenError& error) {
+        return {feOpen, error.Reason()};
+    } catch (const EFCreateError& error) {
+        return {feCreate, error.Reason()};
+    } catch (const EReadError& error) {
+        return {feRead, error.Reason()};
+    } catch (const EWriteError& error) {
+        return {feWrite, error.Reason()};
+    } catch (const EIniFileError&) {
+        // Not a stream error: it has a message, but no separate reason.
+        return {feIniFile, QString()};
+    } catch (const EStreamError& error) {
+        return {feStream, error.Reason()};
+    } catch (...) {
+        return {};
+    }
+}
+
 // Boxes belong to the main thread; elsewhere the text is queued for it.
 bool QueuedFromWorker(const QString& text)
 {
@@ -62,99 +97,91 @@
     box.exec();
 }
 
-} // namespace
-
-void ErrorBox(const QString& text)
-{
-    BeepAndShow(text, TBoxKind::Error, mbOk);
-}
-
-void InfoBox(const QString& text)
-{
-    BeepAndShow(text, TBoxKind::Information, mbOk);
-}
-
-int ConfirmBox(const QString& text)
-{
-    return BeepAndShow(text, TBoxKind::Confirmation, mbYes | mbNo | mbCancel);
-}
-
-void ErrorOf(int number, int section)
-{
-    ErrorBox(Lang().TextOf(number, section));
-}
-
-void ErrorOf(int number, TLangSection section)
-{
-    ErrorBox(Lang().TextOf(number, section));
-}
-
-void InfoOf(int number, int section)
-{
-    InfoBox(Lang().TextOf(number, section));
-}
-
-void InfoOf(int number, TLangSection section)
-{
-    InfoBox(Lang().TextOf(number, section));
-}
-
-void ErrorIn(const QString& section, const QString& key)
-{
-    ErrorBox(Lang().NamedValue(Lang().SectionIndexOf(section), key));
-}
-
-void ErrorNumbered(int number)
-{
-    ErrorBox(Lang().Strings(number));
-}
-
-void ErrorFormatted(int number, const QVariantList& args)
-{
-    ErrorBox(Lang().FormatTextOf(number, Lang().ErrorSection(), args));
-}
-
-void FileErrorBox(int code, const QString& fileName)
+// The text of a file error box: the entry of the code, the file name and, when there is one, the
+// reason, each starting on its own line.
+QString FileErrorText(int code, const QString& fileName, const QString& reason)
 {
     // Only codes from feStream to feIniFile index the fallback texts, whose order matches the
     // enum. Any other code gets an empty fallback.
     const QString fallback = code >= feStream && code <= feIniFile ? kFileErrorFallback[code] : QString();
     const QString entry = Lang().TextOr(code, Lang().ErrorSection(), fallback);
-    ErrorBox(TGlobStrings::FormatText(QStringLiteral("%s/n%s"), {entry, fileName}));
+    // A system message may end in a line break, which would leave a gap at the foot of the box.
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        return TGlobStrings::FormatText(QStringLiteral("%s/n%s"), {entry, fileName});
+    // The cause is an argument and not part of the format, because it may itself hold "/n" or "%".
+    return TGlobStrings::FormatText(QStringLiteral("%s/n%s/n%s"), {entry, fileName, cause});
+}
+
+} // namespace
+
+void ErrorBox(const QString& text)
+{
+    BeepAndShow(text, TBoxKind::Error, mbOk);
+}
+
+void InfoBox(const QString& text)
+{
+    BeepAndShow(text, TBoxKind::Information, mbOk);
+}
+
+int ConfirmBox(const QString& text)
+{
+    return BeepAndShow(text, TBoxKind::Confirmation, mbYes | mbNo | mbCancel);
+}
+
+void ErrorOf(int number, int section)
+{
+    ErrorBox(Lang().TextOf(number, section));
+}
+
+void ErrorOf(int number, TLangSection section)
+{
+    ErrorBox(Lang().TextOf(number, section));
+}
+
+void InfoOf(int number, int section)
+{
+    InfoBox(Lang().TextOf(number, section));
+}
+
+void InfoOf(int number, TLangSection section)
+{
+    InfoBox(Lang().TextOf(number, section));
+}
+
+void ErrorIn(const QString& section, const QString& key)
+{
+    ErrorBox(Lang().NamedValue(Lang().SectionIndexOf(section), key));
+}
+
+void ErrorNumbered(int number)
+{
+    ErrorBox(Lang().Strings(number));
+}
+
+void ErrorFormatted(int number, const QVariantList& args)
+{
+    ErrorBox(Lang().FormatTextOf(number, Lang().ErrorSection(), args));
+}
+
+void FileErrorBox(int code, const QString& fileName)
+{
+    // Callers with only a code have no reason to show.
+    ErrorBox(FileErrorText(code, fileName, QString()));
 }
 
 int FileErrorCodeOfCurrentException()
 {
-    // Rethrowing needs an exception in flight, so with none the function returns -1 at once.
-    if (!std::current_exception())
-        return -1;
-    try {
-        // The catch clauses run in order, so the specific stream errors must come before
-        // EStreamError, which would otherwise take them.
-        throw;
-    } catch (const EFOpenError&) {
-        return feOpen;
-    } catch (const EFCreateError&) {
-        return feCreate;
-    } catch (const EReadError&) {
-        return feRead;
-    } catch (const EWriteError&) {
-        return feWrite;
-    } catch (const EIniFileError&) {
-        return feIniFile;
-    } catch (const EStreamError&) {
-        return feStream;
-    } catch (...) {
-        return -1;
-    }
+    return FileFailureOfCurrentException().Code;
 }
 
 bool ReportFileErrorInBox(const QString& path)
 {
-    const int code = FileErrorCodeOfCurrentException();
-    if (code < 0)
+    const TFileFailure failure = FileFailureOfCurrentException();
+    if (failure.Code < 0)
         return false;
-    FileErrorBox(code, path);
+    ErrorBox(FileErrorText(failure.Code, path, failure.Reason));
     return true;
 }
 
